The locale format tests spell out the same two string conversions wherever they need a locale or an expected text. The loops build their locale with identical code, and nearly every expectation wraps its text in the same call, which buries the values being compared. Each conversion should be written in one place, so that the expectations read as plain comparisons. What is checked must stay the same.

Both tests keep their cases as plain C strings and convert them inside the loop. Each loop builds its locale with QLocale l(QString::fromLatin1(c.locale)), and expected texts go through QString::fromUtf8: seven times in the first loop and once in the second. The single check after the second loop then does the same job a third way, with QStringLiteral for both the locale name and the text. None of this is wrong, but the conversion takes up as much of each line as the call under test, and there are two spellings for one idea.

I want two small functions at the top of the anonymous namespace. LocaleNamed takes a locale name and returns the QLocale, and TextOf takes a UTF-8 string and returns the QString. Their bodies are exactly the expressions the loops use now, so the comparison is still QString against QString. The obvious alternative is to store QLocale and QString in the case structs. That would either move a conversion into every table cell or rely on the implicit QString constructor from const char*, which a build can switch off. Another option is to compare UTF-8 std::string values, but then the conversion moves to the other side of every expectation and nothing gets shorter. Plain strings in the tables also keep SCOPED_TRACE simple, since it takes c.locale and c.expected directly.

The two functions stay separate because the encodings differ in purpose. A locale name such as en_US is ASCII, so Latin-1 is a correct reading of it. An expected text may hold characters outside ASCII, and reading those as Latin-1 would produce one wrong character per byte. A single shared converter would hide that difference, so the comment above the functions states what each one is for.

Take the check after the loop. Today it passes QLocale(QStringLiteral("en_US")) and expects QStringLiteral("1:28 AM"). With the functions it passes LocaleNamed("en_US") and expects TextOf("1:28 AM"). Both strings are pure ASCII, so the locale and the seven-character QString are equal to the present ones. In the first loop, ShortDateWithYear(2027, 1, 7, l) is compared with QString::fromUtf8(c.withYear) today and with TextOf(c.withYear) afterwards, which evaluates the same expression on the same pointer.

The expectation that compares ShortDate with ShortMonthDay has no conversion in it, because both sides already return QString, so it stays as it stands. The functions sit in the anonymous namespace and cannot clash with another test file at link time. No new case is needed, because the existing expectations already exercise both functions: a mistake in either one should show up as a mismatch in the tables. What matters is that every argument and every expected field stays paired as it is now.

@@ -7,6 +7,17 @@
 #include "app/LocalFormats.h"
 
 namespace {
+
+// What the cases spell as plain strings, turned into what the functions take
+// and return: a locale from its name, and an expected text from the UTF-8
+// this file is written in.
+QLocale LocaleNamed(const char* name) {
+    return QLocale(QString::fromLatin1(name));
+}
+
+QString TextOf(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
 
 TEST(LocalFormats, ShortDatesAndTimesFollowTheLocale) {
     const struct {
@@ -30,16 +41,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QLocale l(QString::fromLatin1(c.locale));
-        EXPECT_EQ(ShortMonthDay(12, 24, l), QString::fromUtf8(c.monthDay));
-        EXPECT_EQ(ShortTime(1, 28, l), QString::fromUtf8(c.time));
-        EXPECT_EQ(ShortTime(13, 5, l), QString::fromUtf8(c.afternoon));
-        EXPECT_EQ(ShortDateWithYear(2027, 1, 7, l), QString::fromUtf8(c.withYear));
-        EXPECT_EQ(ShortDateWithYear(95, 12, 24, l), QString::fromUtf8(c.earlyYear));
-        EXPECT_EQ(ShortDateWithYear(0, 2, 29, l), QString::fromUtf8(c.leapDayOf0));
+        const QLocale l = LocaleNamed(c.locale);
+        EXPECT_EQ(ShortMonthDay(12, 24, l), TextOf(c.monthDay));
+        EXPECT_EQ(ShortTime(1, 28, l), TextOf(c.time));
+        EXPECT_EQ(ShortTime(13, 5, l), TextOf(c.afternoon));
+        EXPECT_EQ(ShortDateWithYear(2027, 1, 7, l), TextOf(c.withYear));
+        EXPECT_EQ(ShortDateWithYear(95, 12, 24, l), TextOf(c.earlyYear));
+        EXPECT_EQ(ShortDateWithYear(0, 2, 29, l), TextOf(c.leapDayOf0));
         // The year only outside the current one.
         EXPECT_EQ(ShortDate(2027, 1, 7, 2027, l), ShortMonthDay(1, 7, l));
-        EXPECT_EQ(ShortDate(2027, 1, 7, 2026, l), QString::fromUtf8(c.withYear));
+        EXPECT_EQ(ShortDate(2027, 1, 7, 2026, l), TextOf(c.withYear));
     }
 }
 
@@ -63,10 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        const QLocale l(QString::fromLatin1(c.locale));
-        EXPECT_EQ(ShortLocalDateTime(c.t, c.now, l), QString::fromUtf8(c.expected));
+        const QLocale l = LocaleNamed(c.locale);
+        EXPECT_EQ(ShortLocalDateTime(c.t, c.now, l), TextOf(c.expected));
     }
-    EXPECT_EQ(ShortLocalTime(t, QLocale(QStringLiteral("en_US"))), QStringLiteral("1:28 AM"));
+    EXPECT_EQ(ShortLocalTime(t, LocaleNamed("en_US")), TextOf("1:28 AM"));
 }
 
 } // namespace
